When a folder comes back from the server wrong, the live checks do not say what is wrong with it. The tree download check prints two path lists, which look alike when only a file's bytes differ. The F6 move check prints nothing about the local copy. Both should name the items that are missing, extra or different, so a failure can be traced from its output.

The tree download check compares two snapshots, `source` and `back`, and its detail text is built from their sorted keys joined by " vs ". A snapshot maps each relative path to the file's bytes, or to no bytes for a folder, so the keys say nothing about content. If one byte of a file is wrong, the check fails while both sides of " vs " print the same. The F6 check in `fileActions` tells even less. It compares `moved` with the tree in `up`, but its detail holds only the listing error, or the row's error and the server's listing, and neither mentions what arrived in `moved`.

I want one helper, `differenceText`, that takes the source and the copy and names each path that sets them apart, with the word "missing", "extra" or "different" in front. It walks the source once for missing and different items, then the copy for extra ones. Printing digests beside every path would also expose a content fault, but it would lengthen the output of each run and leave the reader to compare them by eye. The helper returns an empty string for equal trees, so the detail text of a matching copy stays exactly as it is now.

Take a source with the folder `a b` and a file `notes.txt` holding "one", and a copy whose `notes.txt` holds "two". Today the tree detail lists `a b` and `notes.txt` on both sides, and nothing points at the fault. With the helper the same text ends in ", different notes.txt". If the F6 move loses `empty folder`, today's detail shows only the server side, and afterwards it ends in ", missing empty folder".

In the F6 check the reference snapshot needs a name, because both the condition and the detail use it. It is then read even when the row is not done, which costs one extra local read in a case that fails anyway. The difference is appended after either form of the detail, since a failed server listing does not make the local comparison less useful. When a transfer stops early, the text names every item that did not arrive. That can be long, but it shows how far the transfer got. A folder that comes back as an empty file also counts as different, because an empty optional does not equal an empty byte array. Two trees that lack the same items produce no difference text, and the item count in the tree check still has to catch that case.

The pass conditions keep their meaning, and the new text goes only at the end of the details, so the SFTP and protocol runs that call `fileActions` need no change. A test should pin down that a copy with one altered file yields a failing tree check whose detail ends in "different" and that path, and that a faithful copy adds nothing. A missing folder and an extra file deserve a case each. Whether an existing test compares a failing detail in full still has to be checked.

@@ -112,6 +112,27 @@
     if (!server)
         return QStringLiteral("unread");
     return *server == source ? QStringLiteral("identical") : QStringLiteral("different");
+}
+
+// What sets a copied tree apart from its source, item by item: "missing" for a path the copy
+// lacks, "extra" for one that only the copy has, "different" where the bytes do not match or a
+// file stands in for a folder. Empty for equal trees; otherwise it begins with a comma, so that it
+// can follow a detail text.
+QString differenceText(const LiveTest::Snapshot& source, const LiveTest::Snapshot& copy)
+{
+    QStringList parts;
+    for (auto item = source.cbegin(); item != source.cend(); ++item) {
+        const auto twin = copy.constFind(item.key());
+        if (twin == copy.cend())
+            parts.append(QStringLiteral("missing ") + item.key());
+        else if (twin.value() != item.value())
+            parts.append(QStringLiteral("different ") + item.key());
+    }
+    for (auto item = copy.cbegin(); item != copy.cend(); ++item) {
+        if (!source.contains(item.key()))
+            parts.append(QStringLiteral("extra ") + item.key());
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(", ") + parts.join(QStringLiteral(", "));
 }
 
 // Pauses or cancels the row inside the very refresh that first shows it past
@@ -350,7 +371,7 @@
     row = lastRow(model);
     done = row && row->state == TransferRecord::State::done;
     const QString paths = SelfTest::listText(LiveTest::sortedText(source.keys())) + QStringLiteral(" vs ")
-        + SelfTest::listText(LiveTest::sortedText(back.keys()));
+        + SelfTest::listText(LiveTest::sortedText(back.keys())) + differenceText(source, back);
     // Equal snapshots are not enough, since two trees lacking the same items are equal too. The
     // count ties them to the plan: folders `a b`, `empty folder`, `sub` and `sub/deep` plus four
     // files make 8, and the umlaut folder and file make 10.
@@ -411,14 +432,18 @@
     // The move goes to `moved`, not `down`, where tree() has already put a folder of the same
     // name. The original in `up` stays as the reference for the check below.
     co_await copyOne(model, PaneSide::remote, RemotePath::join(base, QStringLiteral("tree")), true);
+    const LiveTest::Snapshot original = LiveTest::snapshot(local + QStringLiteral("/up/tree"));
     const LiveTest::Snapshot moved = LiveTest::snapshot(local + QStringLiteral("/moved/tree"));
     LiveTest::Listed afterMove = co_await listing();
     std::optional<TransferRecord> row = lastRow(model);
     const bool done = row && row->state == TransferRecord::State::done;
+    // The listing tells about the server's side only, the difference about what arrived here.
+    const QString serverSide = afterMove.error ? *afterMove.error
+                                               : errorText(row) + QLatin1Char(' ') + SelfTest::listText(namesOf(afterMove));
     SelfTest::check(names(QStringLiteral("F6 moves a folder from the server: here, and gone there")),
-        done && moved == LiveTest::snapshot(local + QStringLiteral("/up/tree")) && !afterMove.error
+        done && moved == original && !afterMove.error
             && !LiveTest::containsName(namesOf(afterMove), QStringLiteral("tree")),
-        afterMove.error ? *afterMove.error : errorText(row) + QLatin1Char(' ') + SelfTest::listText(namesOf(afterMove)));
+        serverSide + differenceText(original, moved));
 
     // The renamed folder is filled first so that the deletion has to descend into a tree. The
     // calls go straight to the server, past the queue, and their outcomes are dropped.
